Reading a compressed image from front to back costs one seek and one fread callback for every compressed hunk, even when the hunks lie directly behind one another in the file. On slow media or behind a costly callback, these small reads add up. When hunks are requested in order, take neighbouring stored hunks from the file in one larger read, within a fixed memory limit. A jump to another hunk should still read just that hunk, and a damaged spot further on must not fail a hunk that is itself readable. Images without compression keep their direct reads.

In chd_read, a hunk that belongs to a codec slot goes through three steps. ready_codec makes the codec, read_at fetches entry->length bytes into the shared compressed buffer, and decode expands them into the caller's buffer. read_at always calls the fseek callback and then fread, so each compressed hunk costs one seek and one read. Nothing remembers what the buffer held before, so the next hunk starts from zero again.

That pattern is wasteful because the callers mostly move forward. The disc image reader keeps one decoded hunk and asks for another when it needs it, and the decode benchmark reads hunks through the same call. A compressed hunk is usually much smaller than hunkbytes, and a writer normally lays hunks out in order. A sequential pass therefore issues many small reads over what is really one contiguous stretch of the file.

The hunk map already tells me where that stretch ends, so I don't need to guess with a blind block size. From the requested hunk I can walk the following entries and add each one's stored length, as long as it begins exactly where the previous one ended and the sum still fits the buffer. The read then covers whole hunks and never takes in a part of one that would have to be read again.

The limit is read_ahead_bytes, 256 KiB. ready_codec sizes compressed to the larger of that limit and hunkbytes when it makes the first codec, instead of to hunkbytes alone. Sizing it there keeps the promise in hunk_codec.h that decoding allocates nothing once the first hunk has been read. An image that is opened and then refused still gets no buffer, but the comment in open_image that calls the buffers hunk-sized is no longer right, so its wording has to change.

Two new fields describe the buffer: window_offset is the file position of its first byte, and window_bytes is how many bytes are valid. in_window returns a pointer into the buffer only if the whole requested range is there. fill_window sets window_bytes to zero before it reads, because a failed fread may have overwritten part of the buffer, and stale bounds over such contents would be worse than an empty window.

Reading ahead on every call would hurt random access, since a jump would pull in up to 256 KiB for one hunk. I therefore keep expected_hunk, the number after the last hunk requested, and treat a call as sequential only when hunknum equals it. It starts at UINT32_MAX. The hunk limit in chd_header_v5.h is 1 << 22, so no valid hunk number can match that start value, and the first read of an image stays a single-hunk read.

Take ten hunks of 9000 stored bytes each, adjacent from file offset 1000, in an image with hunkbytes 19584. Under the present code, reading hunks 0 to 9 makes ten seeks and ten freads of 9000 bytes. Under the new code, hunk 0 is read alone. Hunk 1 at offset 10000 is sequential but not in the window, so one fread takes the nine remaining hunks, 81000 bytes. Hunk 2 at offset 19000 is then found 9000 bytes into the buffer, and hunks 3 to 9 need no callback either. That makes two reads instead of ten, and on a longer run of such hunks one read covers 29 of them.

The larger read also brings a new way to fail, and it must not leak to the caller. Suppose the medium cannot deliver byte 50000 in that same image, which lies in hunk 5. The 81000-byte read for hunk 1 fails, although hunk 1 itself is fine and succeeds today. So load_stored falls back to reading just the requested hunk, and only if that also fails does chd_read return CHDERR_READ_ERROR. Hunks 1 to 4 each cost one failed long read and one short read, hunk 5 fails as it does now, and hunk 6 reads ahead again. Those repeated attempts are acceptable in exchange for not having to track bad regions.

Retries deserve the same care. Today, asking again for a hunk that failed goes back to the file, which matters if the first read delivered bad bytes. expected_hunk moves on to hunknum + 1 even when the call fails, so a repeated request for the same hunk is not sequential. It skips the window and reads afresh. No separate invalidation on a decode error is needed, which is one reason I prefer this rule to consulting the window on every call.

Self entries need a decision. chd_read follows such an entry to the hunk that holds the data, and that hunk lies somewhere earlier in the file. Reading ahead from there would fetch hunks that the caller has probably already passed, so load_stored reads ahead only when the entry is the requested hunk's own. A self hunk whose data is compressed and not in the window replaces its contents with one hunk. For that reason run_bytes stops at an entry that takes no space in the file: bytes read beyond a self hunk would often be thrown away before use.

Raw hunks inside a compressed image are different, because they do sit in the same contiguous stretch. If a run broke at each of them, the gain would shrink on images with incompressible parts. stored_bytes therefore counts a hunk_stored entry as hunkbytes, which is the count its read uses already, and the run goes through it. When such a hunk is requested in order and lies in the window, chd_read copies it out. Otherwise it is read straight into the caller's buffer as before.

In an image without compression no codec is ever made, so compressed stays empty and window_bytes stays zero. in_window then finds nothing, and every stored hunk keeps its direct read with no extra copy. Extending read-ahead to those images would mean allocating the buffer for them and copying every hunk through it. The hunks are already read at full size there, so the gain would be smaller, and I leave that path alone.

I also considered putting a general buffer inside read_at, so that all reads pass through it. That would mix in header, map and metadata reads, which have quite different patterns, and it would cut hunks at arbitrary block borders. It would also lose the distinction between a jump and a sequential pass, because read_at sees only offsets. Placing the logic next to the hunk map keeps read_at a plain bounded read.

Decoded results and error codes stay the same for an intact file; what a caller can notice is fewer fread callbacks, larger ones, and a buffer of at least 256 KiB once a compressed hunk has been read. A test should count the callbacks over adjacent compressed hunks and compare the decoded bytes with those from reading the same hunks in reverse, where each request reads one hunk. A second test should let fread fail over one hunk's range and check that its neighbours still decode, and that the failed hunk succeeds on a second request once the fault is gone. A mixed image with raw and self hunks between compressed ones would cover the remaining paths.

@@ -26,7 +26,14 @@
     // Slot i decodes the hunks whose map entry type is i. An empty pointer means the codec is not
     // made yet; ready_codec fills it on first use.
     std::unique_ptr<HunkCodec> codecs[4];
-    std::vector<uint8_t> compressed;  // one stored hunk, read before decoding
+    // Stored hunks, read before decoding: the window_bytes bytes found at window_offset in the
+    // file. Zero window_bytes means the buffer holds nothing usable.
+    std::vector<uint8_t> compressed;
+    uint64_t window_offset = 0;
+    size_t window_bytes = 0;
+    // The hunk that would continue a front-to-back read. No image has a hunk UINT32_MAX, so the
+    // first read never counts as a continuation.
+    uint32_t expected_hunk = UINT32_MAX;
 
     bool read_at(uint64_t offset, void* destination, size_t count) {
         // Offsets above INT64_MAX cannot be passed to the signed seek, so they fail here instead
@@ -37,12 +44,33 @@
         // A zero count succeeds without calling fread; otherwise a short read counts as a failure.
         return count == 0 || callbacks->fread(destination, 1, count, user) == count;
     }
+
+    // The window's copy of `count` bytes at a file offset; null unless it holds all of them.
+    const uint8_t* in_window(uint64_t offset, size_t count) const {
+        if (offset < window_offset) return nullptr;
+        const uint64_t skipped = offset - window_offset;
+        if (skipped > window_bytes || window_bytes - skipped < count) return nullptr;
+        return compressed.data() + size_t(skipped);
+    }
+
+    // Replaces the window. `count` must fit the buffer.
+    bool fill_window(uint64_t offset, size_t count) {
+        // Emptied first, because a failed read may have overwritten part of the buffer.
+        window_bytes = 0;
+        if (!read_at(offset, compressed.data(), count)) return false;
+        window_offset = offset;
+        window_bytes = count;
+        return true;
+    }
 };
 
 namespace {
 
 // Metadata entries form a linked list; a real image has a few dozen, so a longer chain is a loop.
 constexpr int max_metadata_entries = 65536;
+
+// The most a front-to-back read takes from the file at once, unless a single hunk is larger.
+constexpr size_t read_ahead_bytes = 256 * 1024;
 
 chd_error open_image(chd_file& file) {
     uint8_t raw[chd_v5_header_bytes] = {};
@@ -56,7 +84,7 @@
     if (error != CHDERR_NONE) return error;
     const chd_header& h = file.header;
 
-    // Codecs and their hunk-sized buffers are made when a hunk first needs them, so that opening
+    // Codecs and the buffer for stored hunks are made when a hunk first needs them, so that opening
     // an image the caller then refuses (not a CD, a crafted size) allocates nothing of the sort.
     for (int slot = 0; slot < 4; ++slot) {
         if (h.compression[slot] == 0) continue;
@@ -108,8 +136,46 @@
     file.codecs[slot] = make_hunk_codec(file.header.compression[slot], file.header.hunkbytes, outcome);
     if (!file.codecs[slot]) return CHDERR_CODEC_ERROR;
     // One buffer is shared by all slots and only grows, so the second codec made reuses it.
-    if (file.compressed.size() < file.header.hunkbytes) file.compressed.resize(file.header.hunkbytes);
+    const size_t wanted = file.header.hunkbytes > read_ahead_bytes ? file.header.hunkbytes : read_ahead_bytes;
+    if (file.compressed.size() < wanted) file.compressed.resize(wanted);
     return CHDERR_NONE;
+}
+
+// The bytes an entry takes up in the file; 0 for self, parent and zero entries.
+size_t stored_bytes(const HunkMapEntry& entry, uint32_t hunk_bytes) {
+    if (entry.type == hunk_stored) return hunk_bytes;
+    return entry.type < hunk_stored ? entry.length : 0;
+}
+
+// The length of the run that starts with this hunk's stored bytes and goes on while the next hunk
+// begins where the last one ended and still fits the buffer. An entry without bytes of its own
+// ends the run, since reading a self hunk usually replaces the window.
+size_t run_bytes(const chd_file& file, uint32_t hunknum) {
+    const uint64_t start = file.map[hunknum].offset;
+    size_t run = stored_bytes(file.map[hunknum], file.header.hunkbytes);
+    for (size_t next = size_t(hunknum) + 1; next < file.map.size(); ++next) {
+        const size_t length = stored_bytes(file.map[next], file.header.hunkbytes);
+        if (length == 0 || file.map[next].offset != start + run) break;
+        if (run + length > file.compressed.size()) break;
+        run += length;
+    }
+    return run;
+}
+
+// The stored bytes of a compressed hunk, inside the shared buffer; null when they cannot be read.
+// `entry` is where the data lies, which for a self hunk is not the entry of `hunknum`.
+const uint8_t* load_stored(chd_file& file, uint32_t hunknum, const HunkMapEntry& entry, bool sequential) {
+    if (sequential) {
+        if (const uint8_t* held = file.in_window(entry.offset, entry.length)) return held;
+        // What follows the target of a self hunk is probably not wanted next, so only a hunk
+        // with its own data reads ahead.
+        if (&entry == &file.map[hunknum]) {
+            const size_t run = run_bytes(file, hunknum);
+            if (run > entry.length && file.fill_window(entry.offset, run)) return file.compressed.data();
+        }
+    }
+    // Also reached when the long read failed: the fault may lie in a later hunk.
+    return file.fill_window(entry.offset, entry.length) ? file.compressed.data() : nullptr;
 }
 
 }  // namespace
@@ -199,6 +265,10 @@
     if (!chd || !buffer) return CHDERR_INVALID_PARAMETER;
     // Valid hunk numbers run from 0 to hunkcount - 1.
     if (hunknum >= chd->header.hunkcount) return CHDERR_HUNK_OUT_OF_RANGE;
+    // Only the hunk after the last one requested may use bytes read ahead. A repeated request,
+    // such as a retry after an error, goes back to the file.
+    const bool sequential = hunknum == chd->expected_hunk;
+    chd->expected_hunk = hunknum + 1;
     const HunkMapEntry* entry = &chd->map[hunknum];
     // A self entry names another hunk by number in its offset field; only one such hop is
     // followed.
@@ -208,22 +278,32 @@
     switch (entry->type) {
         // Zero hunks return before the CRC test below.
         case hunk_zero: std::memset(out, 0, hunk_bytes); return CHDERR_NONE;
-        case hunk_stored:
-            // An uncompressed hunk is read straight into the caller's buffer, which must hold
-            // hunkbytes bytes.
-            if (!chd->read_at(entry->offset, out, hunk_bytes)) return CHDERR_READ_ERROR;
+        case hunk_stored: {
+            // An uncompressed hunk is copied if it was read ahead together with compressed ones.
+            // Otherwise it is read straight into the caller's buffer, which must hold hunkbytes
+            // bytes.
+            const uint8_t* held = sequential ? chd->in_window(entry->offset, hunk_bytes) : nullptr;
+            if (held) {
+                std::memcpy(out, held, hunk_bytes);
+            } else if (!chd->read_at(entry->offset, out, hunk_bytes)) {
+                return CHDERR_READ_ERROR;
+            }
             break;
+        }
         default: {  // a codec slot; the map check made sure it is in use
             chd_error error = CHDERR_NONE;
             try {
                 error = ready_codec(*chd, entry->type);
-                // The stored bytes go into the shared buffer first; the slot's codec then expands
-                // them to hunkbytes bytes in the caller's buffer.
-                if (error == CHDERR_NONE && !chd->read_at(entry->offset, chd->compressed.data(), entry->length))
-                    error = CHDERR_READ_ERROR;
-                if (error == CHDERR_NONE &&
-                    !chd->codecs[entry->type]->decode(chd->compressed.data(), entry->length, out, hunk_bytes))
-                    error = CHDERR_DECOMPRESSION_ERROR;
+                // The stored bytes go into the shared buffer first, unless they are there already;
+                // the slot's codec then expands them to hunkbytes bytes in the caller's buffer.
+                if (error == CHDERR_NONE) {
+                    const uint8_t* stored = load_stored(*chd, hunknum, *entry, sequential);
+                    if (!stored) {
+                        error = CHDERR_READ_ERROR;
+                    } else if (!chd->codecs[entry->type]->decode(stored, entry->length, out, hunk_bytes)) {
+                        error = CHDERR_DECOMPRESSION_ERROR;
+                    }
+                }
             } catch (const std::bad_alloc&) {
                 chd->codecs[entry->type].reset();  // made again, whole, on the next try
                 error = CHDERR_OUT_OF_MEMORY;
